Scrambled levels can come back empty although boards of the planned size are still left. Every draw uses the same short range of steps, so when the catalogue already holds the boards that range tends to give, the remaining attempts keep going over the same ground and Make returns nothing. A scrambled level that still has no candidate after the early part of its attempts should get longer scrambles for the rest, within the same attempt limit. Levels that find a candidate early, and shuffled levels, must come out exactly as they do now for the same seed.

A scrambled plan starts from the sorted board and plays random moves backwards from it. The number of steps comes from random.Range(2, 3 * plan.colours + 1), where the upper bound is exclusive. That range depends only on the number of colours, so the first draw for a level and its last one are made in the same way, however badly the draws in between went.

This matters because the generator refuses repeats. The comment at the top of the file says that boards the catalogue already holds go to Keep before Make runs, and the tool that drives the generator does keep existing levels before it asks for new ones. Scrambled levels have few colours and short scrambles, so they probably share a small set of likely boards. Once those boards are known, more draws from the same range mostly find them again.

A second waste sits at the lower end of the range. Each step takes one ball from one flask, and a full flask never receives a ball, so a colour's flask that no step takes from is still complete at the end. Make passes over any board for which AnyComplete is true. With fewer steps than colours, at least one flask is always untouched, so such a draw can never become a candidate.

Four colours show both ends. Today random.Range(2, 13) gives 2 to 12 steps on every attempt. A draw of 2 or 3 steps is lost before it starts, and a draw of 12 is the longest there is, even at attempt 399 of 400. Skipped steps count as well, so the number of balls that really move is often lower than the number drawn.

I want the scramble to grow as the attempts run down without a candidate. I split the attempts into four stages. The stage is attempt / (attempts / kScrambleStages + 1), which for 400 attempts means 101 draws in each of the first three stages and the remaining 97 in the last. The added one keeps the divisor above zero when attempts is below four, and it also keeps the stage from ever reaching four.

In stage 0 the bounds are exactly the present ones, 2 and 3 * colours. In a later stage the lower bound becomes the larger of 2 and the number of colours, which removes the draws that cannot pass. The upper bound becomes 3 * colours * (stage + 1). For four colours that is 4 to 24 steps in stage 1, 4 to 36 in stage 2 and 4 to 48 in stage 3.

Take attempt 250 of 400 for a four-colour scrambled level with no candidate so far. Today it calls random.Range(2, 13) once more. With the change, 250 / 101 gives stage 2 and the call is random.Range(4, 37), so the board can end up much further from the sorted one. Short scrambles of at least four steps stay possible, so an easy board that has been missed so far can still turn up.

The stage only advances while candidates is empty. If the first candidate arrives at attempt 120, the level is in stage 1 and stays there while it gathers the rest. Falling back to the short range would return to the draws that had just failed 101 times, and climbing further would make the tutorial boards longer than they need to be. A level that finds its first candidate within the first 101 draws never leaves stage 0, so its random calls and its result are the same as today.

A simpler idea is to widen the range for every scrambled draw. That would change the early levels for every seed and make them longer even where the short range works well, and the comment in the scramble says the board is meant to stay short. Raising the number of attempts would not help much either, because the extra draws would come from the same range. It would also break the option's promise, which is the most boards drawn for a level before it gives up. Here the loop condition stays as it is, so that limit still holds.

Longer scrambles do not weaken the guarantee that the board can be won. Each step is accepted only when LevelRules::CanMove allows its reverse, and that argument holds for any number of steps. What can change is the difficulty, since more steps probably give boards that take more moves to solve. Every board still goes through the meter after the duplicate check, so one whose fewest moves cannot be proven within the budget is still turned down. I accept a somewhat harder tutorial level in place of no level at all.

Draw is declared in the header with only a plan and a random stream, so it has no way to receive a stage. I therefore move the scramble loop into a function in the anonymous namespace that takes the stage as well. Draw calls it with stage 0, and Make calls it directly when the stage is above 0. The loop itself stays the same, and the order of its random calls too: first the step count, then two flask indexes for each step.

Shuffled plans are left alone, because their shuffle already reaches every order of the balls and has no length to increase. Make checks plan.scrambled before it computes a stage, so for a shuffled plan the stage stays 0 and each board still comes from Draw. The same level number and seed also keep giving the same answer when the catalogue is the same, because the stage depends only on the attempt, the limit and whether a candidate exists.

Callers will notice two differences. A scrambled level whose first 101 of 400 draws all fail may now come back with a board where it used to return nothing, and where it did return a late board, that board may be a different one. Make can still return nothing when the longer scrambles fail as well, so a caller must go on checking the optional. With a limit of one attempt there is only stage 0, so that case behaves as before.

A test can call Make repeatedly for one scrambled level number on a single generator, since each returned level is kept. It should check that no two results share a CanonicalForm, that none holds a complete flask, and that a second generator with the same options gives the same sequence. It is also worth comparing a fresh scrambled level and a shuffled one with their present boards for a fixed seed, because both must stay the same as long as the scrambled one finds a candidate in stage 0. I would not pin the number of levels obtained before Make gives up, as that follows from the random stream.

@@ -3,7 +3,9 @@
  * DifficultyCurve for the plan, has Draw lay out boards from a random stream of that level's own,
  * drops the unusable or repeated ones and sorts what the meter accepts by score. The keys in
  * known_ carry over between calls, so boards the catalogue already holds go to Keep before Make
- * runs, and the order of Make calls can change what comes out.
+ * runs, and the order of Make calls can change what comes out. A scrambled level that finds no
+ * candidate in its early attempts gets longer scrambles for the rest of them, since the short ones
+ * may all be in known_ already.
  */
 #include "game/levels/LevelGenerator.hpp"
 
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr int kCapacity = LevelRules::kFlaskCapacity;
+
+// Parts the attempts of a scrambled level fall into; the scrambles grow longer from each to the
+// next for as long as the level has no candidate.
+constexpr int kScrambleStages = 4;
+
+// Steps a scramble may take, both ends included.
+struct ScrambleSteps {
+    int fewest;
+    int most;
+};
+
+// The stage of an attempt, from 0 to kScrambleStages - 1: 400 attempts change stage at 101, 202
+// and 303. The added one keeps the divisor above 0 for a handful of attempts.
+int StageOf(int attempt, int attempts) {
+    return attempt / (attempts / kScrambleStages + 1);
+}
+
+// 4 colours give 2 to 12 steps in stage 0, then 4 to 24, 4 to 36 and 4 to 48. With fewer steps
+// than colours some flask is never touched and stays complete, so the later stages, which need
+// their draws to count, leave those out.
+ScrambleSteps StepsAt(int colours, int stage) {
+    const int fewest = stage == 0 ? 2 : std::max(2, colours);
+    return {fewest, 3 * colours * (stage + 1)};
+}
 
 // The number goes into the seed, so a level's draws don't depend on how many draws earlier levels
 // used up. Unsigned arithmetic wraps, so overflow here is well defined.
@@ -46,6 +72,36 @@
                        [](const std::string& flask) { return LevelRules::IsComplete(flask); });
 }
 
+// Random moves played backwards from the sorted board: each could be taken back by a legal move,
+// so the board stays winnable, and short in stage 0.
+std::vector<std::string> DrawScrambled(const LevelPlan& plan, int stage, engine::Random& random) {
+    std::vector<std::string> board(static_cast<size_t>(plan.flasks()));
+    for (int colour = 0; colour < plan.colours; ++colour) {
+        board[static_cast<size_t>(colour)] =
+            std::string(kCapacity, static_cast<char>('a' + colour));
+    }
+    // Skipped steps count too, so fewer balls may move.
+    const ScrambleSteps range = StepsAt(plan.colours, stage);
+    const int steps = random.Range(range.fewest, range.most + 1);
+    for (int step = 0; step < steps; ++step) {
+        LevelMove move{random.Range(0, plan.flasks()), random.Range(0, plan.flasks())};
+        const std::string& from = board[static_cast<size_t>(move.from)];
+        if (move.from == move.to || from.empty() ||
+            board[static_cast<size_t>(move.to)].size() >= static_cast<size_t>(kCapacity)) {
+            continue;
+        }
+        std::vector<std::string> after = board;
+        LevelRules::Move(after, move);
+        // The move itself may break the drop rule, which is how colours mix; only its reverse
+        // must be legal. Lifting the top of "aaaa" passes, as it can return onto "aaa";
+        // lifting b off "aaab" is refused, as b can't go back onto a.
+        if (LevelRules::CanMove(after, {move.to, move.from})) {
+            board = std::move(after);
+        }
+    }
+    return board;
+}
+
 }  // namespace
 
 LevelGenerator::LevelGenerator(const Options& options)
@@ -58,35 +114,10 @@
 // Needs at least as many flasks as colours, since each colour first fills a flask by index; flasks
 // beyond those start empty.
 std::vector<std::string> LevelGenerator::Draw(const LevelPlan& plan, engine::Random& random) const {
+    if (plan.scrambled) {
+        return DrawScrambled(plan, 0, random);
+    }
     std::vector<std::string> board(static_cast<size_t>(plan.flasks()));
-    if (plan.scrambled) {
-        // Random moves played backwards from the sorted board: each could be taken back by a
-        // legal move, so the board stays winnable and short.
-        for (int colour = 0; colour < plan.colours; ++colour) {
-            board[static_cast<size_t>(colour)] =
-                std::string(kCapacity, static_cast<char>('a' + colour));
-        }
-        // The upper bound is exclusive: 4 colours give 2 to 12 steps. Skipped steps count too, so
-        // fewer balls may move.
-        int steps = random.Range(2, 3 * plan.colours + 1);
-        for (int step = 0; step < steps; ++step) {
-            LevelMove move{random.Range(0, plan.flasks()), random.Range(0, plan.flasks())};
-            const std::string& from = board[static_cast<size_t>(move.from)];
-            if (move.from == move.to || from.empty() ||
-                board[static_cast<size_t>(move.to)].size() >= static_cast<size_t>(kCapacity)) {
-                continue;
-            }
-            std::vector<std::string> after = board;
-            LevelRules::Move(after, move);
-            // The move itself may break the drop rule, which is how colours mix; only its reverse
-            // must be legal. Lifting the top of "aaaa" passes, as it can return onto "aaa";
-            // lifting b off "aaab" is refused, as b can't go back onto a.
-            if (LevelRules::CanMove(after, {move.to, move.from})) {
-                board = std::move(after);
-            }
-        }
-        return board;
-    }
     std::string balls;
     for (int colour = 0; colour < plan.colours; ++colour) {
         balls += std::string(kCapacity, static_cast<char>('a' + colour));
@@ -109,9 +140,16 @@
     std::vector<Level> candidates;
     std::unordered_set<std::string> drawn;
     const int wanted = std::min(options_.candidates, plan.choices);
+    int stage = 0;
     for (int attempt = 0;
          attempt < options_.attempts && static_cast<int>(candidates.size()) < wanted; ++attempt) {
-        std::vector<std::string> board = Draw(plan, random);
+        // The first candidate fixes the stage: its scrambles are long enough to find new boards,
+        // and longer ones would only make the level harder than it has to be.
+        if (plan.scrambled && candidates.empty()) {
+            stage = StageOf(attempt, options_.attempts);
+        }
+        std::vector<std::string> board =
+            stage > 0 ? DrawScrambled(plan, stage, random) : Draw(plan, random);
         // AnyComplete already catches a solved board that has balls; IsSolved adds the one with
         // none.
         if (LevelRules::IsSolved(board) || AnyComplete(board)) {
